The autoplay bot should leave the menu with its strongest cards in the active slots. Today, when a better card is waiting and the bought slots are full, the bot goes through the slots in order and replaces the first card that is weaker. A good card can therefore be thrown out while a much poorer one stays in a later slot, and the next run is played with a weaker set than the collection allows. The weakest placed card should give way first, for as long as a stronger one waits. The bullets held back from boxes should stay as they are.

PlaceCards builds the list of unlocked cards that are in no slot, sorted best first, and ends with a loop that swaps placed cards for waiting ones. That loop walks the slots by index and swaps as soon as the card in the current slot is worth less than `waiting[next]`. It never compares the placed cards with each other, so the card that leaves is the first weaker one by position and not the weakest one.

An example shows the effect. CardWorth returns the rarity times 10 plus the level, so a card of rarity 1 at level 0 is worth 10, a card of rarity 0 at level 3 is worth 3, and a card of rarity 2 at level 0 is worth 20. Suppose slot 0 holds the 10, slot 1 holds the 3, and the 20 is the only card waiting. The present loop finds 10 < 20 at slot 0, swaps there, and stops because nothing more waits. The slots end at 20 and 3, and the card worth 10 is out.

A second waiting card does not repair this. With the same slots and waiting cards worth 20 and 5, the loop puts the 20 into slot 0 and then the 5 into slot 1, because 3 < 5. The result is 20 and 5, although 20 and 10 was possible. The card that was just removed does not return to `waiting`, so the loop cannot notice that it has discarded something better than what it places next.

The unfavourable order is probably common. The empty slots are filled from the same best-first list, so the lower slots tend to receive the stronger cards, and those are the slots the swap loop reaches first. A later call would probably correct the set, since the removed card would then be waiting itself, but the run in between is played with the weaker set. For a bot whose results are recorded after each run, that blurs what the collection is worth.

The rule I want is simple: find the weakest placed card, compare it with the best waiting one, swap if the waiting one is worth more, and repeat. In the first example the weakest is the 3 in slot 1, so the 20 goes there and the slots end at 10 and 20. In the second example the same swap happens first, and then the weakest placed card is the 10, which is not worth less than the 5, so the loop stops. Both cases end with the best two cards of those available.

This greedy order is enough to reach the best set. The waiting list is sorted from best to worst, so each newly placed card is worth at least as much as any card still waiting and cannot be swapped out again in the same call. Once the weakest placed card holds its own against `waiting[next]`, every other placed card does too, and every later waiting card is worth no more than that one. Breaking at that point therefore misses nothing.

I considered keeping the walk over the slots and pushing each removed card back into `waiting` at its sorted position. That also reaches a good set, but it removes and adds cards more often than needed, and each of those is an action on the cards screen. I also considered clearing all the slots and filling them again from one sorted list, which has the same drawback even when nothing needs to change. Picking the weakest slot makes only the swaps that improve the set.

The search for that slot goes into a small helper, WeakestSlot, which looks only at slots in the Active state. It returns an empty `std::optional` when no slot holds a card, and the swap loop treats that as a reason to stop. For cards of equal worth it keeps the first slot, because it only moves on for a strictly smaller worth. The comparison with the waiting card stays strict as well, so a placed card is not exchanged for one of the same worth.

The loop has to end even if a slot or card action is refused. Every pass that does not break advances `next`, and the loop runs only while `next` is below `waiting.size()`, so the number of passes cannot exceed the number of waiting cards. The weakest slot is looked up afresh on each pass from the controller's current states and types, so a swap just made is taken into account. With so few slots and cards, the repeated search costs next to nothing.

BulletsToKeep has its own loop that counts the unlocked cards in no slot, with the same condition PlaceCards uses to collect them. The caller places the cards and then uses that count to decide how many bullets the boxes may not touch, so the two functions must mean the same thing by a waiting card. I move the collecting and sorting into a second helper, WaitingCards, and BulletsToKeep takes the size of its result. The condition is unchanged, so the count and the reserve are unchanged too. The sort is wasted there, but it is a sort of at most twelve cards.

Some behaviour has to stay put. The waiting list is still built before any slot is bought, and it is still a stable sort by CardWorth, so cards of equal worth keep the order of their type. When only one card is placed, the weakest slot is that slot, and the outcome is the same as today. The comment above PlaceCards speaks of swapping out a weaker card for a stronger one, so I make it say that the weakest placed card goes.

A test should pin down the case where the first slot holds a middling card, the second a poor one, and one better card waits: afterwards the middling card must still be placed and the poor one must be out. A second case with an additional waiting card, worth more than the poor card but less than the middling one, should show that only one swap happens. It is also worth checking that a waiting card equal to the weakest placed card changes nothing, and that BulletsToKeep gives the same figure for the same collection and slots as before.

@@ -50,6 +50,39 @@
         return -1;
     }
     return static_cast<int>(cards.GetCardInCollection(type).CardsData().CardRarity()) * 10 + level;
+}
+
+// The unlocked cards that are in no slot, best first; cards of equal worth keep the order of their type.
+std::vector<Game::CardsType> WaitingCards(const Game::CardsController& cards,
+                                          const Game::ActiveCardsController& slots) {
+    std::vector<Game::CardsType> waiting;
+    for (int t = 0; t < static_cast<int>(Game::CardsType::NONE); ++t) {
+        const auto type = static_cast<Game::CardsType>(t);
+        if (cards.CardLevel(type) >= 0 && !slots.HasCurrentType(type)) {
+            waiting.push_back(type);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&cards](Game::CardsType a, Game::CardsType b) {
+        return CardWorth(cards, a) > CardWorth(cards, b);
+    });
+    return waiting;
+}
+
+// The slot whose card is worth the least, the first one among equals; none while no slot holds a card.
+std::optional<size_t> WeakestSlot(const Game::CardsController& cards,
+                                  const Game::ActiveCardsController& slots) {
+    const auto& states = slots.CellStates();
+    const auto& placed = slots.ActiveCardsType();
+    std::optional<size_t> weakest;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != Game::CellStateForActiveCards::Active) {
+            continue;
+        }
+        if (!weakest || CardWorth(cards, placed[i]) < CardWorth(cards, placed[*weakest])) {
+            weakest = i;
+        }
+    }
+    return weakest;
 }
 
 } // namespace
@@ -217,22 +250,14 @@
 
 // Fills the active slots with the strongest cards: buys the slot on sale when the bullets beyond a full
 // revive's price pay for it and a card is waiting for it, puts the best unplaced cards into the empty
-// slots and swaps out a weaker card for a stronger one, through the cards screen's own actions.
+// slots and swaps out the weakest placed card for as long as a stronger one waits, through the cards
+// screen's own actions.
 void PlaceCards(Game::GameController& game, Game::ActiveCardsController& slots) {
     Game::CardsController& cards = *game.CardsController();
     const Game::PrefsController& prefs = *game.PrefsController();
     const auto& states = slots.CellStates();
     const auto& placed = slots.ActiveCardsType();
-    std::vector<Game::CardsType> waiting; // unlocked and not in a slot, best first
-    for (int t = 0; t < static_cast<int>(Game::CardsType::NONE); ++t) {
-        const auto type = static_cast<Game::CardsType>(t);
-        if (cards.CardLevel(type) >= 0 && !slots.HasCurrentType(type)) {
-            waiting.push_back(type);
-        }
-    }
-    std::stable_sort(waiting.begin(), waiting.end(), [&cards](Game::CardsType a, Game::CardsType b) {
-        return CardWorth(cards, a) > CardWorth(cards, b);
-    });
+    const std::vector<Game::CardsType> waiting = WaitingCards(cards, slots);
     const auto count = [&states](Game::CellStateForActiveCards state) {
         return std::count(states.begin(), states.end(), state);
     };
@@ -251,12 +276,13 @@
             cards.AddCardToActiveCard(static_cast<int>(waiting[next++]));
         }
     }
-    for (size_t i = 0; i < states.size() && next < waiting.size(); ++i) {
-        if (states[i] == Game::CellStateForActiveCards::Active &&
-            CardWorth(cards, placed[i]) < CardWorth(cards, waiting[next])) {
-            slots.RemoveCard(static_cast<int>(i));
-            cards.AddCardToActiveCard(static_cast<int>(waiting[next++]));
-        }
+    while (next < waiting.size()) {
+        const std::optional<size_t> weakest = WeakestSlot(cards, slots);
+        if (!weakest || CardWorth(cards, placed[*weakest]) >= CardWorth(cards, waiting[next])) {
+            break; // the best card waiting beats none of the placed ones
+        }
+        slots.RemoveCard(static_cast<int>(*weakest));
+        cards.AddCardToActiveCard(static_cast<int>(waiting[next++]));
     }
 }
 
@@ -266,11 +292,7 @@
     int32_t keep = Game::GameController::FullReviveBullets;
     const auto& states = slots.CellStates();
     const auto empty = std::count(states.begin(), states.end(), Game::CellStateForActiveCards::Empty);
-    int waiting = 0;
-    for (int t = 0; t < static_cast<int>(Game::CardsType::NONE); ++t) {
-        const auto type = static_cast<Game::CardsType>(t);
-        waiting += cards.CardLevel(type) >= 0 && !slots.HasCurrentType(type) ? 1 : 0;
-    }
+    const int waiting = static_cast<int>(WaitingCards(cards, slots).size());
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i] == Game::CellStateForActiveCards::RedyForBy && waiting > empty) {
             keep += Game::ActiveCardsController::CellPriceForUnlock[i];
